The deleted-record tests only work on files whose page headers, cell headers and free blocks are little-endian, because their helpers read and write those numbers in that order alone. The format stores these numbers in the byte order of the machine that wrote the file, so recovery from big-endian files goes unchecked here. Run the existing deletion cases and the moved-cell case on big-endian forms of their fixtures as well. Also check that untouched big-endian forms read the same live rows as the original fixtures and offer no deleted records. Keep every present check.

The helpers of this test stand in for the format's own delete. `PageCells` walks a page's cell chain, `Leaves` finds the leaf pages, and `DeleteCells` chains the remaining cells again and gives the freed space to the free blocks. They all go through `Le16`, `Le32` and `Put16`, which know little-endian order only. The comment on `PageCells` says as much: little-endian headers, as the fixtures were written.

That is a property of the fixtures and not of the format. The layout header states that the numbers of page headers, cell headers and overflow links follow the machine that wrote the file, and that the magic number after the header text tells which order it is. It also states that record offsets are always little-endian and the key is always big-endian. The carver takes a byte order, and its free blocks are documented to be in that order too. So the carver has a big-endian path that these tests never enter.

A concrete number shows how far apart the two orders are. A page whose first cell lies at offset 8 holds the bytes 08 00 in a little-endian file and 00 08 in a big-endian one. `Le16` reads the second form as 2048, which is outside a 1024-byte page. The present helpers therefore cannot delete anything from a big-endian file. A carver that mixed up the orders in one place would fail in the same way, and nothing in this file would notice.

I need big-endian input, and the fixtures I have are little-endian. Since the two forms differ only in how certain numbers are stored, I can derive one from the other in memory. The derived file keeps every page, cell and free block where it was, so the expected page and offset of a deleted row stay correct without any second set of expectations.

The simplest idea is to leave the helpers alone, delete in little-endian order and convert the file just before writing it. That goes wrong exactly where it matters. Once a cell is freed, no chain leads to it, so a conversion that follows the chains skips its header. Its key length would stay as 04 00, which reads as 1024 in big-endian order, and the carver would rightly refuse the cell. The conversion has to come first, and the deletion must then work in the converted order.

So the byte order has to travel with the bytes. I put both into a small struct, `FileImage`, with `Get16`, `Get32`, `Put16` and `Put32` as members. The alternative is an order argument on every read and write, which is easy to forget in one of the many calls in `DeleteCells`. With the struct, the calls to `PageCells`, `Leaves` and `DeleteCells` in the test bodies keep their form. I could also borrow the program's own `ByteOrder`, but a test that reads bytes through the code under test checks less, so the helpers keep their own arithmetic.

Writing shows the same split. If a freed space of 68 bytes becomes a block of its own, `DeleteCells` stores its size as 44 00 today. With a big-endian `FileImage` it stores 00 44, and with a little-endian one it still stores 44 00. The logic for finding the link and merging neighbours does not depend on the order, so only the accessors in it change.

`CopyTreeNumbers` does the conversion for one b-tree. It reads from the untouched image and writes into the other one, so a number is never swapped twice and the walk never depends on half-converted bytes. It covers the page header, each free block's size and next offset, and the left child, key length, next cell and data length of each cell. The high bytes of the two lengths are single bytes, and the key has a fixed order, so it leaves them alone.

Overflow chains need more care, because their links are numbers as well. I follow them by payload size and not until a zero link, since the payload tells exactly how many links there are. A payload of 3000 bytes has 236 bytes in the cell and 1020 on each further page, so the loop runs at 236, 1256 and 2276 and converts three links. A payload of 236 bytes or less converts none. The master table needs this too, because a long statement may spill over, and so `ReadFixture` converts the tree at page 2 along with the tables of the truth file.

Of the file header, only the magic number is rewritten, from 28 75 e3 da to da e3 75 28, because it is what announces the order. I check its value before the conversion, so a fixture that is not little-endian fails with a clear mismatch. Index trees stay as they are: these tests compare table rows, and the pass over deleted rows is documented to walk the trees of tables. That the scan does not need the index pages for anything compared here is probably so, and a comment says what is left unconverted.

For the deletion cases I combine the existing list with a boolean, so each case runs on both forms. All the present expectations then apply to both: the exact live rows, the exact offered rows, page and offset, the source text, the previews and the group. Little-endian runs keep their case names, and the others end in `BigEndian`, so a failure tells at once which order broke.

The moved-cell test deserves both orders as well. There, the old copy in free space must first be recognised as a row and then matched with the live one. The copy is a plain byte copy inside one image, so it carries the right order by itself. I make the test parameterized over the two forms, which moves it into a suite of its own, `MovedCells`. Looping inside the body would indent the whole test once more and mix both runs into one result.

A conversion helper can be wrong itself, and then the deletion cases would fail in confusing ways. A separate test therefore scans each converted but otherwise untouched fixture next to the original and requires the same rows in the same order, the row count from the truth file and no group of deleted records. The overflow fixture matters most here, since the deletion cases do not offer records that spill, while this comparison goes through their chains. I leave out the prefixed fixture because `ReadFixture` counts pages from the start of the file.

What these tests should pin down is that the byte order changes nothing a user sees: the same rows live, the same rows come back, from the same places. All of the expectations rest on the documented layout and on the behaviour already asserted for little-endian files. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // page's chain of cells, its space given to the page's free blocks) come
 // back in "<table>_deleted", each once, with the page and offset of their
 // cell, and none of them a live row; the live tables keep exactly their
-// other rows. Files without deleted rows get no such table.
+// other rows. Files without deleted rows get no such table. All of this holds
+// as well for the fixtures rewritten with big-endian numbers, as a machine of
+// that byte order writes them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text_codec.h"
@@ -24,14 +27,29 @@
 
 constexpr uint32_t kPage = 1024;
 
-uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return Le16(b, at) | (Le16(b, at + 2) << 16);
-}
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+// A database file in memory, with the byte order of the numbers in its page
+// headers, cell headers, free blocks and overflow links: that of the machine
+// that wrote it.
+struct FileImage {
+  std::vector<uint8_t> bytes;
+  bool bigEndian = false;
+
+  uint32_t Get16(size_t at) const {
+    return bigEndian ? (bytes[at] << 8) | bytes[at + 1] : bytes[at] | (bytes[at + 1] << 8);
+  }
+  uint32_t Get32(size_t at) const {
+    const uint32_t first = Get16(at), second = Get16(at + 2);
+    return bigEndian ? (first << 16) | second : first | (second << 16);
+  }
+  void Put16(size_t at, uint32_t v) {
+    bytes[at] = static_cast<uint8_t>(bigEndian ? v >> 8 : v);
+    bytes[at + 1] = static_cast<uint8_t>(bigEndian ? v : v >> 8);
+  }
+  void Put32(size_t at, uint32_t v) {
+    Put16(at, bigEndian ? v >> 16 : v);
+    Put16(at + 2, bigEndian ? v : v >> 16);
+  }
+};
 
 struct FileCell {
   uint32_t offset = 0;
@@ -40,18 +58,18 @@
   int64_t rowNumber = 0;
 };
 
-// The cells of a page (little-endian headers, as the fixtures were written),
-// along the chain from the page's first cell.
-std::vector<FileCell> PageCells(const std::vector<uint8_t>& file, uint32_t page) {
+// The cells of a page, along the chain from the page's first cell. The key
+// is big-endian in every file.
+std::vector<FileCell> PageCells(const FileImage& file, uint32_t page) {
   const size_t start = size_t{page - 1} * kPage;
   std::vector<FileCell> cells;
-  for (uint32_t at = Le16(file, start + 4); at != 0; at = Le16(file, start + at + 6)) {
+  for (uint32_t at = file.Get16(start + 4); at != 0; at = file.Get16(start + at + 6)) {
     FileCell c;
     c.offset = at;
-    c.leftChild = Le32(file, start + at);
-    c.dataLength = Le16(file, start + at + 10) | (file[start + at + 9] << 16);
+    c.leftChild = file.Get32(start + at);
+    c.dataLength = file.Get16(start + at + 10) | (file.bytes[start + at + 9] << 16);
     uint32_t key = 0;
-    for (int i = 0; i < 4; ++i) key = (key << 8) | file[start + at + 12 + i];
+    for (int i = 0; i < 4; ++i) key = (key << 8) | file.bytes[start + at + 12 + i];
     c.rowNumber = static_cast<int32_t>(key ^ 0x80000000u);
     cells.push_back(c);
   }
@@ -59,10 +77,10 @@
 }
 
 // The leaf pages of the b-tree below root.
-std::vector<uint32_t> Leaves(const std::vector<uint8_t>& file, uint32_t root) {
+std::vector<uint32_t> Leaves(const FileImage& file, uint32_t root) {
   std::vector<uint32_t> pages = {root}, leaves;
   for (size_t i = 0; i < pages.size(); ++i) {
-    const uint32_t right = Le32(file, size_t{pages[i] - 1} * kPage);
+    const uint32_t right = file.Get32(size_t{pages[i] - 1} * kPage);
     bool leaf = right == 0;
     for (const FileCell& c : PageCells(file, pages[i])) {
       if (c.leftChild != 0) pages.push_back(c.leftChild), leaf = false;
@@ -82,42 +100,42 @@
 // Deletes cells of a page as the format's delete does: the remaining cells
 // are chained again, and each freed space joins the page's free blocks
 // (size, next), merged with a block just before or after it.
-void DeleteCells(std::vector<uint8_t>& file, uint32_t page, const std::set<uint32_t>& offsets) {
+void DeleteCells(FileImage& file, uint32_t page, const std::set<uint32_t>& offsets) {
   const size_t start = size_t{page - 1} * kPage;
   std::vector<FileCell> keep, drop;
   for (const FileCell& c : PageCells(file, page))
     (offsets.count(c.offset) ? drop : keep).push_back(c);
-  Put16(file, start + 4, keep.empty() ? 0 : keep.front().offset);
+  file.Put16(start + 4, keep.empty() ? 0 : keep.front().offset);
   for (size_t i = 0; i < keep.size(); ++i) {
-    Put16(file, start + keep[i].offset + 6, i + 1 < keep.size() ? keep[i + 1].offset : 0);
+    file.Put16(start + keep[i].offset + 6, i + 1 < keep.size() ? keep[i + 1].offset : 0);
   }
   for (const FileCell& c : drop) {
     const uint32_t size = CellSpace(c.dataLength);
     size_t link = start + 6;  // where the offset of the next block is kept
     uint32_t previous = 0;
-    uint32_t block = Le16(file, link);
+    uint32_t block = file.Get16(link);
     while (block != 0 && block < c.offset) {
       previous = block;
       link = start + block + 2;
-      block = Le16(file, link);
-    }
-    if (previous != 0 && previous + Le16(file, start + previous) == c.offset) {
-      uint32_t merged = Le16(file, start + previous) + size;
+      block = file.Get16(link);
+    }
+    if (previous != 0 && previous + file.Get16(start + previous) == c.offset) {
+      uint32_t merged = file.Get16(start + previous) + size;
       if (previous + merged == block) {
-        merged += Le16(file, start + block);
-        Put16(file, start + previous + 2, Le16(file, start + block + 2));
+        merged += file.Get16(start + block);
+        file.Put16(start + previous + 2, file.Get16(start + block + 2));
       }
-      Put16(file, start + previous, merged);
+      file.Put16(start + previous, merged);
       continue;
     }
     if (c.offset + size == block) {
-      Put16(file, start + c.offset, size + Le16(file, start + block));
-      Put16(file, start + c.offset + 2, Le16(file, start + block + 2));
+      file.Put16(start + c.offset, size + file.Get16(start + block));
+      file.Put16(start + c.offset + 2, file.Get16(start + block + 2));
     } else {
-      Put16(file, start + c.offset, size);
-      Put16(file, start + c.offset + 2, block);
-    }
-    Put16(file, link, c.offset);
+      file.Put16(start + c.offset, size);
+      file.Put16(start + c.offset + 2, block);
+    }
+    file.Put16(link, c.offset);
   }
 }
 
@@ -134,6 +152,55 @@
 }
 
 using RowSet = std::multiset<std::vector<std::string>>;
+
+// Writes the numbers of the b-tree below root into `to`, in its byte order:
+// those of page headers, free blocks and cell headers, and the links of
+// overflow chains. Keys and record offsets are alike in every file.
+void CopyTreeNumbers(const FileImage& from, FileImage& to, uint32_t root) {
+  std::vector<uint32_t> pages = {root};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t start = size_t{pages[i] - 1} * kPage;
+    const uint32_t right = from.Get32(start);
+    if (right != 0) pages.push_back(right);
+    to.Put32(start, right);
+    to.Put16(start + 4, from.Get16(start + 4));
+    to.Put16(start + 6, from.Get16(start + 6));
+    for (uint32_t at = from.Get16(start + 6); at != 0; at = from.Get16(start + at + 2)) {
+      to.Put16(start + at, from.Get16(start + at));
+      to.Put16(start + at + 2, from.Get16(start + at + 2));
+    }
+    for (const FileCell& c : PageCells(from, pages[i])) {
+      const size_t cell = start + c.offset;
+      if (c.leftChild != 0) pages.push_back(c.leftChild);
+      to.Put32(cell, c.leftChild);
+      for (size_t at : {4u, 6u, 10u}) to.Put16(cell + at, from.Get16(cell + at));
+      // 236 payload bytes in the cell, then 1020 on each overflow page.
+      size_t link = cell + 12 + 236;
+      for (uint32_t held = 236; held < 4 + c.dataLength; held += 1020) {
+        const uint32_t next = from.Get32(link);
+        to.Put32(link, next);
+        link = size_t{next - 1} * kPage;
+      }
+    }
+  }
+}
+
+// A fixture as it is, or with the numbers of its master table and its tables
+// big-endian. Of the file header only the magic number, which tells the byte
+// order, is rewritten; index trees are left as they are.
+FileImage ReadFixture(const std::string& fixture, const Json& truth, bool bigEndian) {
+  FileImage file;
+  file.bytes = ReadBytes(FixtureFile(fixture));
+  if (!bigEndian) return file;
+  EXPECT_EQ(file.Get32(48), 0xdae37528u);
+  FileImage swapped = file;
+  swapped.bigEndian = true;
+  swapped.Put32(48, file.Get32(48));
+  CopyTreeNumbers(file, swapped, 2);  // the master table
+  for (const Json& table : truth.at("tables"))
+    CopyTreeNumbers(file, swapped, table.at("root_page").get<uint32_t>());
+  return swapped;
+}
 
 struct DeleteCase {
   const char* name;
@@ -156,14 +223,15 @@
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
-class DeletedRows : public ::testing::TestWithParam<DeleteCase> {};
+// Each case on its fixture as it is (false) and big-endian (true).
+class DeletedRows : public ::testing::TestWithParam<std::tuple<DeleteCase, bool>> {};
 
 TEST_P(DeletedRows, ComeBackApartFromTheLiveRowsEachOnce) {
-  const DeleteCase& c = GetParam();
+  const auto& [c, bigEndian] = GetParam();
   const Json truth = ReadTruth(c.fixture);
   TempDir dir;
   const std::string path = dir.File("deleted.db");
-  std::vector<uint8_t> file = ReadBytes(FixtureFile(c.fixture));
+  FileImage file = ReadFixture(c.fixture, truth, bigEndian);
 
   // (row number -> page, offset) of the deleted cells, per table.
   std::map<std::string, std::map<int64_t, std::pair<uint32_t, uint32_t>>> deleted;
@@ -184,7 +252,7 @@
       DeleteCells(file, leaf, offsets);
     }
   }
-  WriteBytes(path, file);
+  WriteBytes(path, file.bytes);
 
   auto session = ScanFile(path);
   size_t found = 0;
@@ -243,14 +311,21 @@
   EXPECT_NE(session->host.settings.deletedGroup, kNoItem);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DeletedRows, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, DeletedRows,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "BigEndian" : "");
+                         });
+
+// The fixture as it is (false) and big-endian (true).
+class MovedCells : public ::testing::TestWithParam<bool> {};
 
 // A cell moved within its page leaves its old copy in free space: that copy
 // is a live row, not a deleted one.
-TEST(DeletedRows, AnOldCopyOfALiveCellIsNoDeletedRow) {
+TEST_P(MovedCells, AnOldCopyOfALiveCellIsNoDeletedRow) {
   const Json truth = ReadTruth("f2_shop");
-  std::vector<uint8_t> file = ReadBytes(FixtureFile("f2_shop"));
+  FileImage file = ReadFixture("f2_shop", truth, GetParam());
   const uint32_t leaf = Leaves(file, truth.at("tables")[0].at("root_page").get<uint32_t>()).at(0);
   const std::vector<FileCell> cells = PageCells(file, leaf);
   // A cell freed, and a live cell no larger copied over its space (all but
@@ -266,11 +341,12 @@
   const int64_t gone = freed->rowNumber;
   DeleteCells(file, leaf, {freed->offset});
   const size_t start = size_t{leaf - 1} * kPage;
-  std::copy_n(file.begin() + start + copied->offset + 4, CellSpace(copied->dataLength) - 4,
-              file.begin() + start + freed->offset + 4);
+  const auto bytes = file.bytes.begin() + start;
+  std::copy_n(bytes + copied->offset + 4, CellSpace(copied->dataLength) - 4,
+              bytes + freed->offset + 4);
   TempDir dir;
   const std::string path = dir.File("moved.db");
-  WriteBytes(path, file);
+  WriteBytes(path, file.bytes);
 
   auto session = ScanFile(path);
   const int index = FindTable(*session, Utf8ToUtf16(Text(truth.at("tables")[0].at("name"))));
@@ -282,6 +358,40 @@
   EXPECT_EQ(session->host.settings.deletedGroup, kNoItem);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MovedCells, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BigEndian" : "LittleEndian");
+});
+
+// Big-endian numbers change no row: the tables read as those of the fixture
+// do, and none of their rows counts as deleted.
+TEST(DeletedRows, UntouchedBigEndianFilesReadAlikeAndOfferNone) {
+  for (const char* fixture :
+       {"f2_contacts", "f2_shop", "f2_overflow", "f2_many_rows", "f2_utf8"}) {
+    SCOPED_TRACE(fixture);
+    const Json truth = ReadTruth(fixture);
+    TempDir dir;
+    const std::string path = dir.File("big_endian.db");
+    WriteBytes(path, ReadFixture(fixture, truth, true).bytes);
+    auto original = ScanFile(FixtureFile(fixture));
+    auto session = ScanFile(path);
+    EXPECT_EQ(session->host.settings.deletedGroup, kNoItem);
+    for (const Json& table : truth.at("tables")) {
+      const std::string name = Text(table.at("name"));
+      SCOPED_TRACE(name);
+      const int originalIndex = FindTable(*original, Utf8ToUtf16(name));
+      const int index = FindTable(*session, Utf8ToUtf16(name));
+      ASSERT_GE(originalIndex, 0);
+      ASSERT_GE(index, 0);
+      std::vector<std::vector<std::string>> originalRows, rows;
+      for (const auto& r : SaveModeRecords(*original, originalIndex))
+        originalRows.push_back(SavedRow(r));
+      for (const auto& r : SaveModeRecords(*session, index)) rows.push_back(SavedRow(r));
+      EXPECT_EQ(rows.size(), table.at("rows").size());
+      EXPECT_TRUE(rows == originalRows);
+    }
+  }
+}
+
 // The fixtures as they are hold no deleted row: no table of them, no group.
 TEST(DeletedRows, UntouchedFilesOfferNone) {
   for (const char* fixture :
